When an export draws from the picture file, the plan of what to decode is worked out twice: once to check that the export fits in memory, and again to decode. Nothing ties the two together, and a zooming pan walks its whole list of views twice. The zooming and non-zooming paths also repeat the same steps: read the file's facts, check the memory, refuse, look for a smaller size. Make the plan that passes the memory check the very plan that is decoded, and state the shared steps once. Scenes, refusals, suggested sizes and log lines must stay as they are.

Two paths here draw from the picture file. `LevelScene` serves a pan that zooms, and `ScaledScene` serves a pan without zoom at a size other than the frame's. Both read the file's facts, derive the `HolderMapping`, build the `VideoOutput`, compute an `ExportMemory`, log it, refuse when it does not fit, and finally make the plan to decode from. Only the kind of plan and the search for a smaller size differ between them.

The weakness is in how the memory is computed. `PlannedLevelMemory` calls `PlanLevels`, derives the memory from the result, and returns the memory alone. The `LevelPlan` it was measured from is dropped. `LevelScene` therefore calls `PlanLevels` again with the same arguments before it hands a plan to `SceneWithLevels`. `PlannedMemory` and `ScaledScene` do the same with `PlanSource`.

As the arguments stand, both calls should give equal plans, so I see no wrong result today. The trouble is that the guarantee rests on two calls being kept alike by hand. If someone changes the views or the mapping in one call and not in the other, the check measures one decode while the export performs another, and the memory limit quietly stops meaning anything.

There is also a cost. `PlanLevels` takes the full vector of views, and it probably visits every one to find the regions each level needs. With motion blur that vector holds all the shutter's views and not one per frame, so it can be much longer than the video has frames. Walking it twice on every successful export buys nothing.

The natural cure is to return the plan together with its memory. I introduce a small template, `SizedPlan`, with a `Source` and a `Memory`, and let `PlannedSource` and `PlannedLevels` return it for a `SourcePlan` and a `LevelPlan` respectively. The memory arithmetic inside them stays as it is: the same decode bytes, the same running peak over the levels, and the same calls to `PlanMemory` and `PlanLevelMemory`.

The long parameter lists come from the same shape. The scene, output, facts and mapping travel through every planning and search function, although none of them changes with the size being tried. I gather them in `PlanBasis`, built once by `BasisOf`. It also takes over the remark that a file changed since it was loaded would not match the holder's copy, because that is where the facts are now read. `PlanBasis` holds the scene by reference; it is a local in each scene function, and the `DrawingInput` it refers to is a parameter there, so the reference cannot outlive its target.

The check itself becomes `FittingPlan`. It plans at the asked size, logs that plan, and either throws the `TooLarge` failure or returns the plan it just measured. Because the plan comes out of the check, a caller has no reason to make a second one. The search for a smaller size still runs only after the asked size has failed, so a successful export does not pay for it.

I considered a base class with a virtual planning function and two subclasses. The two paths differ by one planning call and one search function, so a lambda and a function name say that with less machinery. I also considered one search for both paths, but their fallbacks are truly different: a pan without zoom can always fall back to the frame's own size, which draws from the holder's copy, whereas a zooming pan may not fit even there and goes on halving.

What the searches do share is the walk over the offered sizes, from the largest down, taking the first one narrower than the asked video that fits. That becomes `OfferedSizeThatFits`, which returns an empty optional when none does. `SourceSizeThatWorks` falls back to the frame, and `LevelSizeThatWorks` continues with its halving loop, whose bounds and whose treatment of encoded formats I leave alone.

The non-zooming search needs care, because its present loop returns the frame before it looks at the width. Take a 576x324 frame and an asked video of 288x162 that is refused. Today the wider offered sizes are skipped, the loop reaches the frame, and it answers 576x324 although that is larger than the asked size. In the new form the shared walk skips the frame as well, because 576 is not below 288, and returns nothing; `value_or(frame)` then answers 576x324 again. When the asked video is wider than the frame, the lambda accepts the frame without planning it, as the present early return does.

For the zooming path, take the same frame and an asked video of 3840x2160. If it fits, the present lines call `PlanLevels` twice, once in `PlannedLevelMemory` and once just before decoding, and the new lines call it once. If it does not fit and 1920x1080 is offered and does, both versions plan 3840x2160 and then 1920x1080, and both name 1920x1080 in the refusal. If no offered size fits, the halving still starts at 288 and goes on through 144, 72, 36 and 18 pixels of width.

Failures keep their order. `BasisOf` reads the facts through `FromPictureFile`, so a missing or changed file is still told as the picture's problem before any planning. The log line still comes before the refusal, so a refused export leaves the same record of what it would have needed. Decoding also stays inside `FromPictureFile`, so a stop during the decode is still turned into the export's own failure.

On the language side, the search functions take the fit test as a `std::function`, aliased `SizeFits`, which keeps them ordinary functions that can be passed by name. It is called at most a handful of times, so its overhead does not matter beside planning a size. `FittingPlan` moves `Source` out of its local result, and its deduced return type is the plan by value, so no reference to the local escapes. The file now includes `<functional>`, `<optional>` and `<utility>` for what it uses.

Tests should pin down the refusals, since the search is the part being restated: for a picture and size that do not fit, `WorksWidth` and `WorksHeight` should be the same as now, both with and without zoom, and once with an asked video narrower than the frame. A fitting export of each kind should give the same frames as before. `PrepareDrawing` keeps its signature, so the exporter, the preview and the story player, which all call it, need no change.

@@ -12,6 +12,9 @@
 #include "base/Machine.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumivex {
 
@@ -29,6 +32,34 @@
     }
 }
 
+// What every plan of one export rests on, whatever the size tried: the scene,
+// what writes its frames, the picture file and how the holder lies on it.
+struct PlanBasis {
+    const FrameScene& Scene;
+    VideoOutput Output;
+    PictureFacts Facts;
+    HolderMapping Mapping;
+};
+
+// Reads the picture file's facts: a file changed since it was loaded would
+// not match the holder's copy, and is refused.
+PlanBasis BasisOf(const DrawingInput& input, const ExportRequest& request, OutputFormat format)
+{
+    const PictureFacts facts = FromPictureFile(request, [&] { return LoadedFileFacts(input); });
+    const HolderMapping mapping = MappingOf(input.Scene, facts.UprightWidth, facts.UprightHeight);
+    return {input.Scene, request.OutputOf(format), facts, mapping};
+}
+
+// What is decoded for one video size (a SourcePlan or a LevelPlan), and the
+// whole export's memory with it.
+template <typename Plan> struct SizedPlan {
+    Plan Source;
+    ExportMemory Memory;
+};
+
+// Whether the export fits in memory at a size.
+using SizeFits = std::function<bool(QSize)>;
+
 ExportProblem::SizeAdvice AdviceFor(QSize video)
 {
     ExportProblem::SizeAdvice advice;
@@ -37,72 +68,70 @@
     return advice;
 }
 
-// The whole export's memory at `video`.
-ExportMemory PlannedMemory(const FrameScene& scene, const VideoOutput& output, const Timeline& timeline,
-    const PictureFacts& facts, const HolderMapping& mapping, QSize video)
-{
-    const SourcePlan plan = PlanSource(timeline, scene, mapping, video);
+// The plan of a pan without zoom at `video`: the region its frames show.
+SizedPlan<SourcePlan> PlannedSource(const PlanBasis& basis, const Timeline& timeline, QSize video)
+{
+    const SourcePlan plan = PlanSource(timeline, basis.Scene, basis.Mapping, video);
     const std::int64_t decode = plan.Region.Width > 0 && plan.Region.Height > 0
-        ? DecodeRegionBytes(facts, plan.Region, plan.Decoded.width(), plan.Decoded.height())
+        ? DecodeRegionBytes(basis.Facts, plan.Region, plan.Decoded.width(), plan.Decoded.height())
         : 0;
-    return PlanMemory(plan, video, output, decode, MachineCores());
-}
-
-// The largest offered size below `video` whose export fits in memory; the
-// frame's own size always does, since it draws from the holder's copy.
-QSize SizeThatWorks(const FrameScene& scene, const VideoOutput& output, const Timeline& timeline, const PictureFacts& facts,
-    const HolderMapping& mapping, QSize video)
-{
-    const QSize frame = FramePixels(scene);
+    return {plan, PlanMemory(plan, video, basis.Output, decode, MachineCores())};
+}
+
+// The largest offered size below `video` that fits, or none.
+std::optional<QSize> OfferedSizeThatFits(QSize frame, QSize video, const SizeFits& fits)
+{
     const auto offered = OfferedVideoSizes(frame);
-    for (auto size = offered.rbegin(); size != offered.rend(); ++size) {
-        if (*size == frame)
-            return frame;
-        if (size->width() >= video.width())
-            continue;
-        if (PlannedMemory(scene, output, timeline, facts, mapping, *size).Fits())
+    for (auto size = offered.rbegin(); size != offered.rend(); ++size)
+        if (size->width() < video.width() && fits(*size))
             return *size;
-    }
-    return frame;
-}
-
-// The memory of a pan that zooms at `video`: its levels, decoded one after
+    return std::nullopt;
+}
+
+// The size to suggest for a pan without zoom: the largest offered one below
+// `video` that fits, or else the frame's own, which always does, since it
+// draws from the holder's copy.
+QSize SourceSizeThatWorks(const PlanBasis& basis, QSize video, const SizeFits& fits)
+{
+    const QSize frame = FramePixels(basis.Scene);
+    const auto works = [&](QSize size) { return size == frame || fits(size); };
+    return OfferedSizeThatFits(frame, video, works).value_or(frame);
+}
+
+// The plan of a pan that zooms at `video`: its levels, decoded one after
 // another, and the frames the drawing threads hold.
-ExportMemory PlannedLevelMemory(const FrameScene& scene, const VideoOutput& output, const std::vector<View>& places,
-    const PictureFacts& facts, const HolderMapping& mapping, QSize video)
-{
-    const LevelPlan plan = PlanLevels(places, scene, mapping, video);
+SizedPlan<LevelPlan> PlannedLevels(const PlanBasis& basis, const std::vector<View>& places, QSize video)
+{
+    LevelPlan plan = PlanLevels(places, basis.Scene, basis.Mapping, video);
     std::int64_t made = 0;
     std::int64_t peak = 0;
     for (const LevelRegion& level : plan.Levels) {
         if (level.Region.Width <= 0)
             continue;
-        const std::int64_t decode = DecodeRegionBytes(facts, level.Region, level.Read.width(), level.Read.height());
+        const std::int64_t decode
+            = DecodeRegionBytes(basis.Facts, level.Region, level.Read.width(), level.Read.height());
         // A level read at twice its detail is filtered down beside what was read.
         const std::int64_t filtered = level.Read == level.Decoded ? 0 : LevelBytes(level);
         peak = std::max(peak, made + decode + filtered);
         made += LevelBytes(level);
     }
-    return PlanLevelMemory(plan, video, output, peak, FramePipeline::SlotsFor(DrawingThreads()), MachineCores());
+    const ExportMemory memory
+        = PlanLevelMemory(plan, video, basis.Output, peak, FramePipeline::SlotsFor(DrawingThreads()), MachineCores());
+    return {std::move(plan), memory};
 }
 
 // The largest size below `video` at which a pan that zooms fits: an offered
 // one, the frame's own included, or else the frame's shape halved until one
 // does.
-QSize LevelSizeThatWorks(const FrameScene& scene, const VideoOutput& output, const std::vector<View>& places,
-    const PictureFacts& facts, const HolderMapping& mapping, QSize video)
-{
-    const auto fits
-        = [&](QSize size) { return PlannedLevelMemory(scene, output, places, facts, mapping, size).Fits(); };
-    const QSize frame = FramePixels(scene);
-    const auto offered = OfferedVideoSizes(frame);
-    for (auto size = offered.rbegin(); size != offered.rend(); ++size)
-        if (size->width() < video.width() && fits(*size))
-            return *size;
+QSize LevelSizeThatWorks(const PlanBasis& basis, QSize video, const SizeFits& fits)
+{
+    const QSize frame = FramePixels(basis.Scene);
+    if (const auto offered = OfferedSizeThatFits(frame, video, fits))
+        return *offered;
     for (int width = std::min(frame.width(), video.width()) / 2; width >= MinVideoWidth; width /= 2) {
         QSize size(width, HeightForWidth(frame, width));
-        if (IsEncodedVideo(output.Format))
-            size = NearestVideoSize(frame, size, output.Format);
+        if (IsEncodedVideo(basis.Output.Format))
+            size = NearestVideoSize(frame, size, basis.Output.Format);
         if (!size.isEmpty() && size.width() < video.width() && fits(size))
             return size;
     }
@@ -141,23 +170,32 @@
     return problem;
 }
 
+// The plan `planAt` gives at `video`, logged and checked against the export's
+// memory: what is decoded is the very plan that was measured. One that does
+// not fit is refused (TooLarge), naming the size `search` finds.
+template <typename PlanAt, typename Search>
+auto FittingPlan(
+    const PlanBasis& basis, const ExportRequest& request, QSize video, const PlanAt& planAt, Search search)
+{
+    auto planned = planAt(video);
+    LogPlan(planned.Memory, basis.Output, video);
+    if (!planned.Memory.Fits()) {
+        const auto fits = [&](QSize size) { return planAt(size).Memory.Fits(); };
+        throw FailureOf(TooLargeProblem(request, basis.Output, planned.Memory, search(basis, video, fits)));
+    }
+    return std::move(planned.Source);
+}
+
 // The scene of a pan that zooms, at any video size: the picture file's
 // levels of detail, each over the region its frames show, planned whole
 // before any is decoded.
 FrameScene LevelScene(const DrawingInput& input, const ExportRequest& request, OutputFormat format,
     const std::vector<View>& places)
 {
-    const FrameScene& scene = input.Scene;
-    const QSize video = input.Video.isEmpty() ? FramePixels(scene) : input.Video;
-    const PictureFacts facts = FromPictureFile(request, [&] { return LoadedFileFacts(input); });
-    const HolderMapping mapping = MappingOf(scene, facts.UprightWidth, facts.UprightHeight);
-    const VideoOutput output = request.OutputOf(format);
-    const ExportMemory memory = PlannedLevelMemory(scene, output, places, facts, mapping, video);
-    LogPlan(memory, output, video);
-    if (!memory.Fits())
-        throw FailureOf(
-            TooLargeProblem(request, output, memory, LevelSizeThatWorks(scene, output, places, facts, mapping, video)));
-    const LevelPlan plan = PlanLevels(places, scene, mapping, video);
+    const QSize video = input.Video.isEmpty() ? FramePixels(input.Scene) : input.Video;
+    const PlanBasis basis = BasisOf(input, request, format);
+    const auto planAt = [&](QSize size) { return PlannedLevels(basis, places, size); };
+    const LevelPlan plan = FittingPlan(basis, request, video, planAt, LevelSizeThatWorks);
     return FromPictureFile(request, [&] { return SceneWithLevels(input, plan); });
 }
 
@@ -167,19 +205,10 @@
 FrameScene ScaledScene(
     const DrawingInput& input, const ExportRequest& request, OutputFormat format, const Timeline& timeline)
 {
-    const FrameScene& scene = input.Scene;
-    const QSize video = input.Video;
-    // A file changed since it was loaded would not match the holder's copy.
-    const PictureFacts facts = FromPictureFile(request, [&] { return LoadedFileFacts(input); });
-    const HolderMapping mapping = MappingOf(scene, facts.UprightWidth, facts.UprightHeight);
+    const PlanBasis basis = BasisOf(input, request, format);
     // Planned whole, the encoder included, before any decoding or frame.
-    const VideoOutput output = request.OutputOf(format);
-    const ExportMemory memory = PlannedMemory(scene, output, timeline, facts, mapping, video);
-    LogPlan(memory, output, video);
-    if (!memory.Fits())
-        throw FailureOf(
-            TooLargeProblem(request, output, memory, SizeThatWorks(scene, output, timeline, facts, mapping, video)));
-    const SourcePlan plan = PlanSource(timeline, scene, mapping, video);
+    const auto planAt = [&](QSize size) { return PlannedSource(basis, timeline, size); };
+    const SourcePlan plan = FittingPlan(basis, request, input.Video, planAt, SourceSizeThatWorks);
     return FromPictureFile(request, [&] { return SceneWithRegion(input, plan); });
 }
 
